The profile tests do not show that saving an online profile keeps all of it. The text round trip compares only some values, and the tests of what a login writes back start from sparse profiles, so losing a player's service address, country or region could go unnoticed.

Please make these tests start from fully filled-in profiles, compare the whole result, and name the value that differs. Also cover each value alone and at its limits with both line endings, a full profile that gets its first key, and refused saves leaving the existing file untouched.

The file this code guards is the player's identity, and several operations rewrite it: a login records the user id, the service pin is stored, the registration token is taken out, and a profile without a key gets one. The promise behind these operations is that only the intended value changes. The tests state that promise with comments such as "nothing else changed", but the profiles they start from are too empty to prove it.

The round trip in the text test shows the weakness most clearly. It formats the parsed profile into `written`, parses that into `again`, checks that `FormatProfile(again)` equals `written`, and then compares `secret`, `friends`, `otherLines`, `servicePin`, `registrationToken` and `friendsKey`. It does not compare `name`, `service`, `userId`, `country` or `region`. The text equality does not help, because a value missing from the first text is equally missing from the second.

Suppose `FormatProfile` stopped writing the region. `written` would have no region line, `again.region` would be empty, and formatting `again` would produce the same text. None of the six comparisons looks at the region, so they would all pass. With a comparison of the whole profile, `again.region` is the empty string while `p.region` is not, and the failure names that field.

The tests that write to disk have the same gap in another form. They do compare whole profiles with `EXPECT_EQ(loaded, expected)`, which is the right idea. However, the pin test's profile has only a name, a secret and a user id, and the token test's has a name, a secret and one comment line. If `RecordServicePin` cleared the service address, today's `unpinned` profile would hold an empty `service` before and after, and the comparison would succeed. Starting from "127.0.0.1:47800", the same fault leaves an empty string where the address is expected, and the test fails.

So I want one fully filled-in profile that these tests share, which I call `FullProfile`. It takes the seed as a parameter, because the tests depend on which key the file holds. Each test then removes or replaces the one value it is about: the pin test clears `servicePin`, the token test clears `registrationToken`, and the login test sets its row's name and user id. This reads better than filling in fields one at a time, and the exception stands out.

I considered simply adding the missing fields to each test's own profile. That repeats the same dozen assignments in several places, and the copies would drift as soon as the profile gains a key. I also considered adding the five missing comparisons to the round trip and stopping there, but that leaves the write-back tests as weak as they are now. One shared starting profile and one shared comparison cover both.

The comparison deserves a helper for a second reason. `Profile` has a defaulted `operator==`, but I know of no printer for it, so a failed `EXPECT_EQ` on two profiles probably prints raw bytes. `ExpectSameProfile` therefore compares field by field, so the failing line names the value. It ends with `actual == expected`, so a member added to the struct later is still compared, even if nobody extends the list.

`ExpectProfileOnDisk` builds on it: it loads the file, compares it, and checks mode 0600. The pin, token and user id tests already make the mode check, and the login test gains it. That expectation is safe, since `SaveProfile` is documented to write mode 0600. One difference is that an `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. That is acceptable here, because the statements after each call use nothing the helper loaded.

A full profile has one drawback: it can hide a fault that appears only when a key stands alone. I add a table that starts from a profile with just a secret, sets one value per row, and runs each row with LF and with CR LF. The `crlf` flag is part of the equality, so the line ending must read back too. The table also covers the accepted side of some limits: a region of 31 bytes, port 65535, and `kMaxProfileFriends` friends. Ids in this range have 17 digits, so 1024 of them stay well below the 64 KiB size limit.

The name "a = b" is worth a row, because the line then contains two equals signs and only the first one separates key and value. A base64 secret already ends in an equals sign, so the parser must handle this, but a name is where a player could type one. The row expects the whole of "a = b" back.

In the user id test I add three rows to the existing ones. Two start with every value set and no user id, one for each line ending, and expect only the id to change. The third already holds `kUser`, so it also reaches the inode check below, which requires that nothing is rewritten. The sparse rows stay, because a near-empty profile is still a normal one.

Giving a key to a profile that lacks one is another rewrite, so it gets its own full-profile test in both line endings. The new seed is random, so the expected profile has to take `secret` from the result. That alone would also accept a key that had been in the file from the start. For that reason the test first requires the result to differ from `FixedSeed(1)`, the seed left in the structure while `hasSecret` is false.

The other half of the promise is a save that is refused. `SaveProfile` is documented to fail when the text would not read back as the given profile. I save a full profile, then try to save damaged variants over it. Some cannot be parsed, such as a 32-byte region or a lobby's id used as the user id. Others parse into something different, such as " Eve", which loses its leading blank, or "jp", which comes back as "JP". Each attempt must return false, name the file in the log, and leave the bytes unchanged.

The log check needs care inside a loop. The trace file is appended to, so a line from the first row could satisfy the check in every later row. I remove "log.txt" before each `LogCapture` starts, while no trace file is set, so every row has to produce its own line. After the loop, the file is loaded once more and compared with the profile that was saved at the beginning.

No existing expectation gets weaker. The six comparisons in the round trip are contained in the whole-profile comparison, and the pin and token rows keep their expected outcomes. All the new expectations follow from the documented contract of the profile functions, so no program code should have to change. If a row did fail, it would point to a value that a rewrite loses or to a refused save that still touches the file.

@@ -40,6 +40,51 @@
   lobby::Seed seed{};
   for (size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<uint8_t>(first + i);
   return seed;
+}
+
+// A profile with every value set, none of them a default: a rewrite that loses one shows.
+Profile FullProfile(const lobby::Seed& seed) {
+  Profile p;
+  p.name = "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88 Taro";
+  p.secret = seed;
+  p.hasSecret = true;
+  p.service = "127.0.0.1:47800";
+  p.userId = kUser;
+  p.country = "JP";
+  p.region = "Kanto";
+  p.friends = {kFriend, kUser};
+  p.servicePin = "sdEEtyNcnJhVfLMr+e4MSiJl7wnUKpM+1YOWxMCz9GA=";
+  p.registrationToken = "00112233445566778899aabbccddeeff";
+  p.friendsKey = "ctrl+F1";
+  p.otherLines = {"# written by hand", "later_key = abcdef"};
+  return p;
+}
+
+// Compares field by field, so that a failure names the value that differs, then the whole, so
+// that a field added to Profile later is compared too.
+void ExpectSameProfile(const Profile& actual, const Profile& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.hasSecret, expected.hasSecret);
+  EXPECT_EQ(actual.secret, expected.secret);
+  EXPECT_EQ(actual.service, expected.service);
+  EXPECT_EQ(actual.userId, expected.userId);
+  EXPECT_EQ(actual.country, expected.country);
+  EXPECT_EQ(actual.region, expected.region);
+  EXPECT_EQ(actual.friends, expected.friends);
+  EXPECT_EQ(actual.servicePin, expected.servicePin);
+  EXPECT_EQ(actual.registrationToken, expected.registrationToken);
+  EXPECT_EQ(actual.friendsKey, expected.friendsKey);
+  EXPECT_EQ(actual.otherLines, expected.otherLines);
+  EXPECT_EQ(actual.crlf, expected.crlf);
+  EXPECT_TRUE(actual == expected);
+}
+
+// The file loads, holds exactly `expected` and is the player's alone to read.
+void ExpectProfileOnDisk(const fs::path& path, const Profile& expected) {
+  Profile loaded;
+  ASSERT_EQ(LoadProfile(path.string(), loaded), ProfileLoad::Loaded);
+  ExpectSameProfile(loaded, expected);
+  EXPECT_EQ(ModeOf(path), 0600u);
 }
 
 struct NameRow {
@@ -125,12 +170,50 @@
   Profile again;
   ASSERT_TRUE(ParseProfile(written, again, problem)) << problem;
   EXPECT_EQ(FormatProfile(again), written);
-  EXPECT_EQ(again.secret, p.secret);
-  EXPECT_EQ(again.friends, p.friends);
-  EXPECT_EQ(again.otherLines, p.otherLines);
-  EXPECT_EQ(again.servicePin, p.servicePin);
-  EXPECT_EQ(again.registrationToken, p.registrationToken);
-  EXPECT_EQ(again.friendsKey, p.friendsKey);
+  ExpectSameProfile(again, p);
+}
+
+// Each value beside the secret alone, and some at their limits, with both line ends.
+TEST(ProfileText, EachValueReadsBackAloneAndAtItsLimit) {
+  const struct {
+    const char* label;
+    void (*set)(Profile&);
+  } rows[] = {
+      {"the secret alone", [](Profile&) {}},
+      {"name", [](Profile& p) { p.name = "Dora"; }},
+      {"name with an equals sign", [](Profile& p) { p.name = "a = b"; }},
+      {"service", [](Profile& p) { p.service = "[::1]:47800"; }},
+      {"service on the last port", [](Profile& p) { p.service = "127.0.0.1:65535"; }},
+      {"user id", [](Profile& p) { p.userId = kUser; }},
+      {"country", [](Profile& p) { p.country = "DE"; }},
+      {"region of one byte", [](Profile& p) { p.region = "r"; }},
+      {"region of 31 bytes", [](Profile& p) { p.region = std::string(31, 'r'); }},
+      {"one friend", [](Profile& p) { p.friends = {kFriend}; }},
+      {"as many friends as a profile may list",
+       [](Profile& p) {
+         for (uint64_t i = 1; i <= kMaxProfileFriends; ++i)
+           p.friends.push_back(lobby::MakeId(lobby::IdKind::User, i));
+       }},
+      {"service pin", [](Profile& p) { p.servicePin = FullProfile(p.secret).servicePin; }},
+      {"registration token",
+       [](Profile& p) { p.registrationToken = FullProfile(p.secret).registrationToken; }},
+      {"friends key", [](Profile& p) { p.friendsKey = "ctrl+F1"; }},
+      {"a comment", [](Profile& p) { p.otherLines = {"# mine"}; }},
+      {"a key of a later build", [](Profile& p) { p.otherLines = {"later_key = abcdef"}; }},
+  };
+  for (const auto& row : rows)
+    for (bool crlf : {false, true}) {
+      SCOPED_TRACE(std::string(row.label) + (crlf ? ", CR LF" : ", LF"));
+      Profile p;
+      p.secret = FixedSeed(2);
+      p.hasSecret = true;
+      p.crlf = crlf;
+      row.set(p);
+      Profile again;
+      std::string problem;
+      ASSERT_TRUE(ParseProfile(FormatProfile(p), again, problem)) << problem;
+      ExpectSameProfile(again, p);
+    }
 }
 
 TEST(ProfileText, EmptyValuesAreAbsentAndTheRegionDefaultsToTheCountry) {
@@ -259,6 +342,28 @@
   EXPECT_EQ(ModeOf("p.txt"), 0600u);
 }
 
+TEST(ProfileFile, AFullProfileWithoutASecretKeepsEveryOtherValue) {
+  for (bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CR LF" : "LF");
+    Profile expected = FullProfile(FixedSeed(1));
+    expected.hasSecret = false;
+    expected.crlf = crlf;
+    const fs::path path = fs::current_path() / "keyless.txt";
+    vt::test::WriteFile(path, FormatProfile(expected));
+    std::optional<Profile> p;
+    {
+      LogCapture log;
+      p = LoadOrCreateProfile(path.string());
+    }
+    ASSERT_TRUE(p.has_value());
+    EXPECT_NE(p->secret, FixedSeed(1));  // a new key: the file held none
+    expected.secret = p->secret;
+    expected.hasSecret = true;
+    ExpectSameProfile(*p, expected);
+    ExpectProfileOnDisk(path, expected);
+  }
+}
+
 // A default name is no name of the player's own: the service gives one at the login. No name, a
 // bare "Player" (what the first versions wrote into every profile) and "Player" with the last four
 // digits of the profile's own user id (what later ones made at the first login) are defaults; any
@@ -325,21 +430,16 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     const fs::path path = fs::current_path() / "named.txt";
-    Profile onDisk;
+    Profile onDisk = FullProfile(seed);
     onDisk.name = row.name;
-    onDisk.secret = seed;
-    onDisk.hasSecret = true;
     onDisk.userId = row.userId;
-    onDisk.friends = {kFriend};
     ASSERT_TRUE(SaveProfile(path.string(), onDisk));
     LogCapture log;
     EXPECT_TRUE(RecordUserId(path.string(), seed, row.recorded, row.given));
-    Profile loaded;
-    ASSERT_EQ(LoadProfile(path.string(), loaded), ProfileLoad::Loaded);
     Profile expected = onDisk;
     expected.userId = row.recorded;
     expected.name = row.after;
-    EXPECT_EQ(loaded, expected);  // the id and the name, nothing else
+    ExpectProfileOnDisk(path, expected);  // the id and the name, nothing else
     if (row.logged[0] != '\0') {
       EXPECT_NE(log.text().find(row.logged), std::string::npos) << log.text();
     }
@@ -420,9 +520,16 @@
   edited.otherLines = {"# keep me"};
   Profile already = atStart;
   already.userId = kUser;
+  Profile full = FullProfile(seed);
+  full.userId = 0;
+  Profile fullCrlf = full;
+  fullCrlf.crlf = true;
   const Row rows[] = {
       {"first login", atStart, nullptr, true, ""},
       {"edited since start-up", edited, nullptr, true, ""},
+      {"every other value set", full, nullptr, true, ""},
+      {"every other value set, CR LF", fullCrlf, nullptr, true, ""},
+      {"every value set, the id too", FullProfile(seed), nullptr, true, ""},
       {"already holds the id", already, nullptr, true, ""},
       {"another key now", other, nullptr, false, "another key"},
       {"missing", std::nullopt, nullptr, false, "is gone"},
@@ -448,12 +555,9 @@
       EXPECT_EQ(fs::exists(path) ? vt::test::ReadFile(path) : "", before);  // left as it was
       continue;
     }
-    Profile loaded;
-    ASSERT_EQ(LoadProfile(path.string(), loaded), ProfileLoad::Loaded);
     Profile expected = *row.onDisk;
     expected.userId = kUser;
-    EXPECT_EQ(loaded, expected);  // only the id changed
-    EXPECT_EQ(ModeOf(path), 0600u);
+    ExpectProfileOnDisk(path, expected);  // only the id changed
     if (row.onDisk->userId == kUser) {
       ::stat(path.c_str(), &st);
       EXPECT_EQ(st.st_ino, inodeBefore);  // nothing rewritten
@@ -462,15 +566,11 @@
 }
 
 TEST(ProfileFile, TheFirstServicePinIsWrittenAndNeverReplaced) {
-  const std::string pin = "sdEEtyNcnJhVfLMr+e4MSiJl7wnUKpM+1YOWxMCz9GA=";
+  const Profile pinned = FullProfile(FixedSeed(1));
+  const std::string pin = pinned.servicePin;
   const std::string otherPin = "GtY4oDjIj6WBCAiZOsuJfs5g29WU4lgEs4OVCuSID28=";
-  Profile unpinned;
-  unpinned.name = "Dora";
-  unpinned.secret = FixedSeed(1);
-  unpinned.hasSecret = true;
-  unpinned.userId = kUser;
-  Profile pinned = unpinned;
-  pinned.servicePin = pin;
+  Profile unpinned = pinned;
+  unpinned.servicePin.clear();
   Profile pinnedElsewhere = unpinned;
   pinnedElsewhere.servicePin = otherPin;
   Profile otherKey = unpinned;
@@ -493,25 +593,18 @@
     ASSERT_TRUE(SaveProfile(path.string(), row.onDisk));
     LogCapture log;
     EXPECT_EQ(RecordServicePin(path.string(), FixedSeed(1), pin), row.recorded);
-    Profile loaded;
-    ASSERT_EQ(LoadProfile(path.string(), loaded), ProfileLoad::Loaded);
     Profile expected = row.onDisk;
     expected.servicePin = row.pinAfter;
-    EXPECT_EQ(loaded, expected);  // nothing else changed
-    EXPECT_EQ(ModeOf(path), 0600u);
+    ExpectProfileOnDisk(path, expected);  // nothing else changed
   }
 }
 
 TEST(ProfileFile, TheRegistrationTokenLeavesTheProfileOnlyWhenItIsTheOneUsed) {
-  const std::string token = "00112233445566778899aabbccddeeff";
+  const Profile withToken = FullProfile(FixedSeed(1));
+  const std::string token = withToken.registrationToken;
   const std::string nextToken = "ffeeddccbbaa99887766554433221100";
-  Profile base;
-  base.name = "Emi";
-  base.secret = FixedSeed(1);
-  base.hasSecret = true;
-  base.otherLines = {"# mine"};
-  Profile withToken = base;
-  withToken.registrationToken = token;
+  Profile base = withToken;
+  base.registrationToken.clear();
   Profile withNext = base;
   withNext.registrationToken = nextToken;
   Profile otherKey = withToken;
@@ -534,12 +627,9 @@
     ASSERT_TRUE(SaveProfile(path.string(), row.onDisk));
     LogCapture log;
     EXPECT_EQ(ForgetRegistrationToken(path.string(), FixedSeed(1), token), row.ok);
-    Profile loaded;
-    ASSERT_EQ(LoadProfile(path.string(), loaded), ProfileLoad::Loaded);
     Profile expected = row.onDisk;
     expected.registrationToken = row.tokenAfter;
-    EXPECT_EQ(loaded, expected);  // nothing else changed
-    EXPECT_EQ(ModeOf(path), 0600u);
+    ExpectProfileOnDisk(path, expected);  // nothing else changed
   }
 }
 
@@ -573,6 +663,46 @@
   EXPECT_NE(log.text().find("p.txt"), std::string::npos);
 }
 
+// A profile that would not read back as it is leaves the good one on disk alone, whether its text
+// is damaged or reads as another profile.
+TEST(ProfileFile, ARefusedSaveLeavesTheFileAsItWas) {
+  const struct {
+    const char* label;
+    void (*spoil)(Profile&);
+  } rows[] = {
+      {"a line break in the name", [](Profile& p) { p.name = "Eve\nlater = 1"; }},
+      {"a blank before the name", [](Profile& p) { p.name = " Eve"; }},
+      {"a service without a port", [](Profile& p) { p.service = "lobby.example"; }},
+      {"a lobby's id as the user's", [](Profile& p) { p.userId = lobby::MakeId(lobby::IdKind::Lobby, 5); }},
+      {"a country in lower case", [](Profile& p) { p.country = "jp"; }},
+      {"a line break in the region", [](Profile& p) { p.region = "Kanto\nlater = 1"; }},
+      {"a region of 32 bytes", [](Profile& p) { p.region = std::string(32, 'r'); }},
+      {"a friend listed twice", [](Profile& p) { p.friends = {kFriend, kUser, kFriend}; }},
+      {"one friend too many",
+       [](Profile& p) {
+         p.friends.clear();
+         for (uint64_t i = 1; i <= kMaxProfileFriends + 1; ++i)
+           p.friends.push_back(lobby::MakeId(lobby::IdKind::User, i));
+       }},
+      {"a known key among the other lines", [](Profile& p) { p.otherLines = {"region = Kansai"}; }},
+  };
+  const fs::path path = fs::current_path() / "kept.txt";
+  const Profile kept = FullProfile(FixedSeed(1));
+  ASSERT_TRUE(SaveProfile(path.string(), kept));
+  const std::string before = vt::test::ReadFile(path);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    fs::remove("log.txt");  // only this row's lines count
+    LogCapture log;
+    Profile spoiled = kept;
+    row.spoil(spoiled);
+    EXPECT_FALSE(SaveProfile(path.string(), spoiled));
+    EXPECT_NE(log.text().find(path.string()), std::string::npos) << log.text();
+    EXPECT_EQ(vt::test::ReadFile(path), before);
+  }
+  ExpectProfileOnDisk(path, kept);
+}
+
 TEST(ProfileFile, LivesUnderTheConfigFolder) {
   struct Row {
     const char* xdg;
